ss2tf accepts state-space matrices that cannot belong together, such as a row vector for A or one-element B and C with a two-state A, and returns plausible but meaningless polynomials. Unless B and C are both empty, it should refuse a non-square A, and refuse a non-empty B or C that does not fit A, with an error naming ss2tf.

ss2tf takes the denominator from poly(A) and, for each output, builds the numerator as poly(A - B C(r,:)) + (D(r) - 1) poly(A). Nothing in the general path compares the sizes of A, B and C first. That matters because poly accepts two kinds of argument: it reads a square matrix through its eigenvalues, but a vector as a list of roots. The subtraction is also permissive, since a one-element product expands over all of A.

Two inputs show the effect. With A = [-1 -2], B = 1, C = [1 0] and D = 0, poly(A) is [1 3 2] and A - B C is [-2 -2], whose polynomial is [1 4 4], so num comes out as [0 1 2] although no system was described. With A = [-1 0; 0 -2] and B = C = 1, the scalar 1 is taken from every element of A, giving [-2 -1; -1 -3] and the polynomial [1 5 5], so num is [0 2 3]. With the checks in place, the first call stops because A is not square and the second because B has one row where A has two. In both cases num and den keep what the caller had in them.

I want explicit size checks in ss2tf rather than a stricter poly, because reading a vector as roots is documented behaviour of poly. The square test goes first, before B and D are narrowed by iu. The fit of B and C is tested just before the loop that forms the product; narrowing picks columns of B, so its row count is still the one to compare. I leave an empty B or C out of the fit test, because the function already allows for empty operands and a system without outputs may legitimately arrive with an empty C. The path where both are empty returns earlier and keeps its result.

Other mismatches probably already fail inside the product or the subtraction, and those calls will now report the ss2tf text instead. ss2zp probably gets its polynomials from ss2tf and so would gain the same refusals, which is worth confirming. A test should pin both examples to their messages, and also check that a one-state system with scalar A, B and C still converts, as does a two-input system with iu = 2.

@@ -243,6 +243,13 @@
         den = d;
         return x_M;
     }
+    // Only a square A describes a system: poly would read a row or a column as a list of roots and
+    // return a result that looks valid.
+    const int states = A.rows();
+    if (A.cols() != states || A.getndims() > 2) {
+        error("ss2tf: a is not square");
+        return x_M;
+    }
     const int q = D.rows();
     // B and D are narrowed to the input columns chosen by iu.
     if (!isempty(B))
@@ -252,6 +259,14 @@
     const Mm d = poly(A);
     // One row of length(A)+1 coefficients per output.
     Mm n = shaped_zeros(0, q, A.length() + 1);
+    // B C(r,:) must be as large as A: with one-element B and C the product is a scalar, which the
+    // loop would subtract from every element of a larger A. An empty B or C is not judged here.
+    const bool b_fits = isempty(B) || B.rows() == states;
+    const bool c_fits = isempty(C) || C.cols() == states;
+    if (!b_fits || !c_fits) {
+        error("ss2tf: rows(b)<>rows(a) or cols(c)<>cols(a)");
+        return x_M;
+    }
     for (int r = 1; r <= q; ++r) {
         // The numerator of output r is poly(A - B C(r,:)) + (D(r) - 1) poly(A), since det(sI - A +
         // B c) = det(sI - A) (1 + c (sI - A)^-1 B).
